The WidgetWindow tests leave parts of the adapter's contract unchecked. The editor core sets the pointer through the base class, yet no test makes that call. The remembered cursor code is not compared after each change, and no check shows that a code sent while the widget is gone still takes effect on the next widget. For popups, an overhang at the right edge, alone or with the bottom edge, is untested, as are plain placement with room to spare and the top and right of the monitor rectangle. Please cover these cases and keep the existing checks.

WidgetWindow sits between the editor core and a real QWidget, and its header promises more than the tests confirm. It says that setPointerShape is the same as setCursor, that a window whose widget is gone does nothing, and that a positioned widget is moved so that it stays on its screen. The present checks confirm one side of several of these promises, so a regression on the other side would pass. What is needed is more cases; the adapter itself needs no change.

The cursor loop compares only the widget's shape after each setCursor. Because codes 2, 7 and 0 all give the arrow, the shape alone cannot tell which code the window holds. Since repeats are skipped on the basis of the remembered code, that code deserves its own check. Comparing cursorCode() with c.code inside the loop pins it for each entry of the table at the cost of one line.

The repeat check ends with the cross cursor still on the widget, which proves that a second setCursor(1) is skipped. It does not prove that the skipping ever ends. An adapter that ignored calls after the first repeat would pass as well. Sending code 8 and then code 1 settles this: the widget must show the pointing hand and then the I-beam, since each call differs from the code before it.

The editor core holds a Window, not a WidgetWindow, so setPointerShape is the entry point it has for the pointer. I call it through a Window reference, so that the test also goes through the virtual function. Code 5 must give SizeHorCursor and leave cursorCode() at 5. I then put a cross cursor on the widget and call setCursor(5) on the derived class. The cross must stay, because both entry points share one remembered code. Code 6 through the base then gives SizeVerCursor.

I considered running the whole table of codes through setPointerShape as well. That would mostly repeat the loop, because the header describes the two functions as the same. What matters is that they agree on the result and on the remembered code, and codes 5 and 6 are enough for that.

The widget lifetime check stops once setCursor(1) has been called after widget.reset() and widget() is null. The harder mistake is one step later. If the window stored code 1 although no widget received it, the first setCursor(1) on a new widget would look like a repeat and be skipped, and that widget would keep its arrow. The present lines cannot detect this, since they never attach another widget. I check that cursorCode() is 0 and positionRectangle() is empty after the loss, then attach a second widget and expect the I-beam and code 1.

On the attached widget I only ask that positionRectangle() is not empty. Whether its right edge equals the width or the last pixel is a convention that the Window interface does not spell out, and this test is about attachment. I also leave out what happens to a remembered code when one live widget is replaced by another. The header does not say whether setWidget resets it, and a test should not invent that rule.

For popups, the first thing missing is the plain case, in which there is room on every side. With an origin of (50, 40), the rectangle {5, 10, 105, 60} has to give position (55, 50) and size 100 by 50. This check comes before the popup that is wider than the screen, so that a fault in the basic offset shows up without any fitting involved. It assumes a screen large enough for a small popup near the anchor, which the other placements probably need too.

The bottom overhang is checked exactly, at available.bottom() - 50, but the right edge has no counterpart for a popup that does fit on the screen. Take an available area of 800 by 600 at (0, 0), so that right() is 799, with the same origin. beforeRight is then 719, and the popup is asked to start at global x 769. Left unmoved, its geometry would end at 868 and the new check would fail. It passes only once x is 700 or less.

I state the horizontal result as bounds, not as an exact x. The promise is that the popup stays on its screen, and a popup ending one pixel earlier would still keep it. The lower bound on x stops a move that goes too far left, and the unchanged size stops the popup from being shrunk to fit. The vertical position must stay at origin.y() + 20, because there is room below. The corner case combines this horizontal start with belowBottom, so both corrections have to apply in one call, and there y keeps the exact value already required at the bottom.

The monitor rectangle is compared only at left and bottom, so swapped or wrongly offset values for top and right would go unnoticed. In the example above these are -40 and 749. I use available.right() directly because the bottom check already follows QRect's inclusive convention, and the right edge should follow it as well. The opening comment also needs an update, so that it mentions setPointerShape and says that the remembered code is one that reached a widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter through which the editor's window calls reach a QWidget: cursor codes,
- * placing a popup, and calls with no widget behind them. Cursor codes become Qt shapes, and the
- * last code is remembered to skip repeats. Rectangles come in relative to another window and are
+ * placing a popup, and calls with no widget behind them. Cursor codes become Qt shapes, from
+ * setCursor and from the base class's setPointerShape alike, and the last code that reached a
+ * widget is remembered to skip repeats. Rectangles come in relative to another window and are
  * fitted into the available screen area.
  */
 #include "text/widgets/WidgetWindow.h"
@@ -33,6 +34,7 @@
     for (const Case& c : cases) {
         window.setCursor(c.code);
         EXPECT_EQ(widget.cursor().shape(), c.shape) << c.code;
+        EXPECT_EQ(window.cursorCode(), c.code);
     }
 
     window.setCursor(1);
@@ -41,6 +43,30 @@
     // stays.
     window.setCursor(1);
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+
+    // Another code ends the skipping, so code 1 takes effect again after it.
+    window.setCursor(8);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    window.setCursor(1);
+    EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(WidgetWindow, PointerShapeOfTheBaseClassIsTheCursorCode)
+{
+    QWidget widget;
+    WidgetWindow window(&widget);
+    // The editor core holds the base class, so its calls come in this way.
+    Window& base = window;
+    base.setPointerShape(5);
+    EXPECT_EQ(widget.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(window.cursorCode(), 5);
+
+    // Both functions share the remembered code, so the same code is a repeat for the other one.
+    widget.setCursor(Qt::CrossCursor);
+    window.setCursor(5);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    base.setPointerShape(6);
+    EXPECT_EQ(widget.cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST(WidgetWindow, WithoutAWidgetNothingHappens)
@@ -60,6 +86,18 @@
     widget.reset();
     window.setCursor(1);
     EXPECT_EQ(window.widget(), nullptr);
+    EXPECT_EQ(window.cursorCode(), 0);
+    EXPECT_TRUE(window.positionRectangle().isEmpty());
+
+    // Code 1 has reached no widget so far and must not count as set. If it did, the call for the
+    // next widget would be skipped as a repeat and leave the arrow.
+    QWidget next;
+    window.setWidget(&next);
+    EXPECT_EQ(window.widget(), &next);
+    EXPECT_FALSE(window.positionRectangle().isEmpty());
+    window.setCursor(1);
+    EXPECT_EQ(next.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(window.cursorCode(), 1);
 }
 
 TEST(WidgetWindow, PopupIsKeptOnTheScreen)
@@ -77,6 +115,11 @@
     WidgetWindow popupWindow(&popup);
     const QPoint origin = anchor.mapToGlobal(QPoint(0, 0));
 
+    // With room on every side the popup goes exactly where it is asked to.
+    popupWindow.setPositionRelative({5, 10, 105, 60}, anchorWindow);
+    EXPECT_EQ(popup.pos(), origin + QPoint(5, 10));
+    EXPECT_EQ(popup.size(), QSize(100, 50));
+
     // The popup is 40 wider than the screen, so it cannot fit; its left edge is put at the
     // screen's and the width kept.
     popupWindow.setPositionRelative({10, 20, 10.0 + available.width() + 40, 60}, anchorWindow);
@@ -92,8 +135,27 @@
     EXPECT_EQ(popup.y(), available.bottom() - 50);
     EXPECT_EQ(popup.size(), QSize(100, 50));
 
+    // The left edge lies 30 before the screen's right and the popup is 100 wide, so it is moved
+    // left until it ends on the screen. There is room below, so the vertical position stays.
+    const double beforeRight = available.right() - origin.x() - 30.0;
+    popupWindow.setPositionRelative({beforeRight, 20, beforeRight + 100, 70}, anchorWindow);
+    EXPECT_LE(popup.geometry().right(), available.right());
+    EXPECT_GE(popup.x(), available.left());
+    EXPECT_EQ(popup.y(), origin.y() + 20);
+    EXPECT_EQ(popup.size(), QSize(100, 50));
+
+    // In the bottom right corner it is moved both ways at once.
+    popupWindow.setPositionRelative(
+        {beforeRight, belowBottom, beforeRight + 100, belowBottom + 50}, anchorWindow);
+    EXPECT_LE(popup.geometry().right(), available.right());
+    EXPECT_GE(popup.x(), available.left());
+    EXPECT_EQ(popup.y(), available.bottom() - 50);
+    EXPECT_EQ(popup.size(), QSize(100, 50));
+
     const Window::Rectangle monitor = anchorWindow.monitorRect(3, 4);
     EXPECT_EQ(monitor.left, available.left() - origin.x());
+    EXPECT_EQ(monitor.top, available.top() - origin.y());
+    EXPECT_EQ(monitor.right, available.right() - origin.x());
     EXPECT_EQ(monitor.bottom, available.bottom() - origin.y());
 }
 
